The tests for the custom form dialog and the colour-profile page look at the settings after a single visit. They do not open the properties a second time on what was saved. A later visit could therefore drop the paper form, discard a usable monitor profile or repeat a message about a cleared profile, and the tests would still pass. Extend the three existing cases so that each one covers a later visit closed with OK. The unusable-profile case should also show that the stored choices are still present until the page opens.

Each of the three cases drives the properties once and then reads the settings. In the form case the run ends with a status of 0 and the saved message, and PaperSize is then OTL_1. In the monitor profile case the last check is that MonitorICCSetting contains otmonitor.icm. In the unusable profile case the five colour settings are compared with ICCFile, None, an empty string, Monitor and an empty string. After those reads, the tests end.

This leaves a gap, because the colour-profile page acts on stored settings as it opens. The unusable profile case shows this: it only opens the page and closes it with OK, and that is enough to produce messages and change values. A page that changes settings on opening needs a test for opening it on settings it must leave alone. Nothing covers that today.

I take the monitor profile as the first example. After the present run the three values are ICCFile, FileName and a path containing otmonitor.icm. Suppose the check made on opening wrongly rejected that file. The next visit would then probably leave None and an empty path, and the present checks would still pass because they read the settings before any such visit. With a second visit, the new comparison expects the same three values as before, so None in the second position fails it.

The second example is the pair of cleared profiles. The first visit prints both "[Colour profile missing]" and "[Colour profile path too long]". Once the settings are cleared there is no path left to complain about, so a second visit should print neither title and the five values should stay as they are. At present a repeated message would go unnoticed. With the new lines the collected titles have to be empty after the second visit.

The form case needs a later visit too, but for a different reason. The paper is set in one dialog, and a user may well come back later for something unrelated. Visiting the colour-profile page and closing it with OK saves the document settings again, probably including the paper. PaperSize should still be OTL_1 afterwards. I use the colour-profile page here because its two actions already work on the same printer model in the other cases, so I do not have to assume any new action text.

The sequence that opens the page and presses OK would then be written four times, so I put it in the fixture as VisitProfilePage, built on Properties. The existing run in the unusable profile case uses it as well, and its arguments are exactly the ones it passes today. It returns the argument string and does not run the program itself, because one test uses the one-argument Run and the other two use a root of their own. That way both forms of Run stay usable and the tests still show which root they work on.

For the messages I add ClearedProfileMessages, which returns the titles found in the output. Looking only for the prefix they share would be shorter, but it could also match some other bracketed title that begins with the same words. Two exact titles are safer. A check that something is absent can pass for the wrong reason, for example after a change in the wording of a title. I therefore also require that the helper finds 2 titles in the output of the first visit, where both are known to appear. The existing checks on the full message texts stay.

The unusable profile case has a further weak point at its start. It sets the values, removes the file and opens the page, but it does not show that the choices are still stored at that moment. The new lines read them after the file is removed: ProFileSettings is ICCFile, ProfileMonitor and ProfileInputImage are both FileName, and MonitorICCSetting contains the name of the removed file. This ties the clearing to the opening of the page, and not to the set command or to reading the settings.

I do not compare the long path in that first read. It contains accented letters, and the way the JSON description writes them would have to be checked first. For the monitor path I only look for the file name, as the monitor profile case already does, so the way backslashes are written does not matter. FileName in ProfileInputImage is enough to show that the second choice is still there.

On the later visits I require a status of 0, with the output and error text attached to the failure as the neighbouring checks do. I do not require the saved message there. A visit that changes nothing may reasonably be reported differently, and the wording in that situation is not what these cases are about.

Nothing else has to change. The new code needs only strings, vectors and the fixture's own functions. The cost is one more properties run in each test, plus the extra reads of the settings. The comment at the top of the tests should mention later visits, so that the next reader knows they are covered on purpose.

@@ -1,7 +1,9 @@
 // `otprint properties --do` in the custom form dialog of the paper menu and
 // on the colour-profile page of the Graphics tab, on the sample MultiOffice
 // 6500: a form defined in the dialog becomes the document's paper, and a
-// profile file is kept only when it is a usable one.
+// profile file is kept only when it is a usable one. A later visit to the
+// properties leaves alone what an earlier one stored, and does not repeat the
+// message about a stored profile that was cleared.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
     for (const std::string& action : actions) args += " --do \"" + action + "\"";
     return args;
   }
+  // Opens the colour-profile page and closes it with OK, with no change made
+  // by the user.
+  static std::string VisitProfilePage() { return Properties({"Colour &profiles...=click", "ok"}); }
+  // The titles, among what a run printed, of the messages that the page gives
+  // for the stored profiles it clears.
+  static std::vector<std::string> ClearedProfileMessages(const std::string& out) {
+    std::vector<std::string> titles;
+    for (const char* title : {"[Colour profile missing]", "[Colour profile path too long]"})
+      if (out.find(title) != std::string::npos) titles.push_back(title);
+    return titles;
+  }
 };
 
 // The user opens the dialog from the paper menu, names and sizes a form of
@@ -36,7 +49,13 @@
                                "Length=148.0", "&Share with every user of the printer=off", "Save=click", "ok"}));
   ASSERT_EQ(done.status, 0) << done.out << done.err;
   EXPECT_NE(done.out.find("The settings were saved."), std::string::npos) << done.out;
-  EXPECT_EQ(UserValues("forms", {"PaperSize"}), std::vector<std::string>{"OTL_1"});
+  const std::vector<std::string> ownForm = {"OTL_1"};
+  EXPECT_EQ(UserValues("forms", {"PaperSize"}), ownForm);
+
+  // A later visit to a page that has nothing to do with the paper keeps it.
+  const auto later = Run("forms", VisitProfilePage());
+  ASSERT_EQ(later.status, 0) << later.out << later.err;
+  EXPECT_EQ(UserValues("forms", {"PaperSize"}), ownForm);
 }
 
 // Choosing the printer's profile for the monitor is refused with the reason
@@ -60,6 +79,13 @@
   EXPECT_EQ(values[0], "ICCFile");
   EXPECT_EQ(values[1], "FileName");
   EXPECT_NE(values[2].find("otmonitor.icm"), std::string::npos) << values[2];
+
+  // The page opened again on the stored profile finds it usable: no message,
+  // and the same settings.
+  const auto later = Run("profiles", VisitProfilePage());
+  ASSERT_EQ(later.status, 0) << later.out << later.err;
+  EXPECT_TRUE(ClearedProfileMessages(later.out).empty()) << later.out;
+  EXPECT_EQ(UserValues("profiles", {"ProFileSettings", "ProfileMonitor", "MonitorICCSetting"}), values);
 }
 
 // Stored profiles that can no longer be used are forgotten when the page
@@ -86,8 +112,16 @@
           longPath + "\"");
   ASSERT_EQ(set.status, 0) << set.out << set.err;
   std::filesystem::remove(file);
+  // Until the page opens, both choices are still stored.
+  const std::vector<std::string> stored =
+      UserValues(".", {"ProFileSettings", "ProfileMonitor", "ProfileInputImage", "MonitorICCSetting"});
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored[0], "ICCFile");
+  EXPECT_EQ(stored[1], "FileName");
+  EXPECT_EQ(stored[2], "FileName");
+  EXPECT_NE(stored[3].find("Studio monitor.icm"), std::string::npos) << stored[3];
 
-  const auto done = Run(Properties({"Colour &profiles...=click", "ok"}));
+  const auto done = Run(VisitProfilePage());
   ASSERT_EQ(done.status, 0) << done.out << done.err;
   EXPECT_NE(done.out.find("[Colour profile missing]\n"
                           "      The colour profile Studio monitor.icm cannot be opened; it is no longer used."),
@@ -96,10 +130,17 @@
   EXPECT_NE(done.out.find("[Colour profile path too long]\n      The path of the colour profile \xc3\xa9\xc3\xa9"),
             std::string::npos)
       << done.out;
-  const std::vector<std::string> values = UserValues(
-      ".", {"ProFileSettings", "ProfileMonitor", "MonitorICCSetting", "ProfileInputImage", "InputImageICCSetting"});
+  EXPECT_EQ(ClearedProfileMessages(done.out).size(), 2u) << done.out;
+  const std::vector<std::string> features = {"ProFileSettings", "ProfileMonitor", "MonitorICCSetting",
+                                             "ProfileInputImage", "InputImageICCSetting"};
   const std::vector<std::string> cleared = {"ICCFile", "None", "", "Monitor", ""};
-  EXPECT_EQ(values, cleared);
+  EXPECT_EQ(UserValues(".", features), cleared);
+
+  // The next visit has nothing left to report or to clear.
+  const auto later = Run(VisitProfilePage());
+  ASSERT_EQ(later.status, 0) << later.out << later.err;
+  EXPECT_TRUE(ClearedProfileMessages(later.out).empty()) << later.out;
+  EXPECT_EQ(UserValues(".", features), cleared);
 }
 
 }  // namespace
